The test of two installs at once spends much of its time on setup that does not need repeating. Each round builds a new temporary folder and writes the same package files into it, although a round only needs an untouched game folder. Before the rounds, the two reference orders run strictly one after the other, although neither depends on the other. With up to 60 rounds on a slow machine, this adds up. Make the test cheaper to run while it still checks the same things: exit statuses, refusals, resulting archives and folder contents.

The expensive part of this test is the loop that runs until two refusals have been seen, up to 60 rounds. Each round constructs a `TwoPackages`, and its constructor does everything: it makes a temporary folder, writes the archive, writes `mods/a.bin` and `mods/b.bin`, and builds and writes both `.wii` packages. Once the round is over, the whole folder is removed again.

The static `archive`, `a` and `b` already avoid generating the large contents more than once, but they do not avoid the disk work. The two `.bin` files hold `3 << 16` bytes each, so every fixture writes 393,216 bytes of package contents, plus two packages that are rebuilt from the same arguments. Installs take those files as input. Within one round, a refused install is already tried again from the same `mods` folder, so the test already relies on them surviving an install.

What a round really needs is a game folder that no install has touched. I therefore split the fixture in two: the constructor lays out the packages, and `ResetGame` removes `game` and writes `cars.wad` into it. The rounds then share one fixture and call `ResetGame` where they used to construct a new one.

I remove the whole `game` folder instead of overwriting the archive. An install leaves a backup, a lock file and its record of installs next to the archive, and any of these could change what the next install does. A leftover `cars.wad.bak` would be the worst case, because the comparison includes the backup. I could also rename the backup over the archive and save the 3 MB write, but then the setup would trust the very program under test to have kept a correct backup. Writing known bytes keeps a broken install in one round from affecting the next.

The second cost comes before the loop. The two reference results need four installs, and today they run strictly in sequence, each order in its own fixture. The orders are independent, so they can overlap: `a.wii` then `b.wii` in `game`, and `b.wii` then `a.wii` in `other`. The folder lock covers one folder, so two runs in different folders do not refuse each other. The test already starts two installs from two threads in every round, so running the program concurrently is nothing new here.

`InstallBoth` resets the folder, installs the first package, and goes on to the second only if the first succeeded. It returns the failed run, or else the second one. Asserting status 0 on its result therefore still requires both installs of an order to succeed, as the two `ASSERT_EQ` lines do now. I collect both results before asserting, and I add the program's error text to the failure message, because one status now stands for two runs. The future is declared after the fixtures, so if the install on the main thread throws, the future waits for its thread while the folders still exist.

With the loop over orders gone, the map keyed by strings such as "a.wii then b.wii" has no purpose. Two named results, `aThenB` and `bThenA`, say the same thing directly. They also remove a small trap: `orders[...]` with a misspelt key would silently insert an empty pair. The comparison still accepts exactly the two sequential outcomes, archive and backup together.

Take a run that needs two rounds. Today it constructs four fixtures, two for the orders and two for the rounds, which means 16 writes of package files. With the new code there are two fixtures and 8 such writes. If all 60 rounds are needed, today's count is 62 fixtures and 248 package writes, while the new count stays at two fixtures and 8 writes. The archive is written once per order and once per round in both versions, because that part is needed. Its 48 entries of 65,536 bytes still make each install take a while, which the overlap depends on.

There are a few edge cases. The first `ResetGame` finds no `game` folder; `remove_all` accepts that, and `Write` creates the folder. The function-local static archive is now first needed from two threads at once, and the language guarantees that one builds it while the other waits. A reset in the loop happens only after both futures of the previous round have been collected and any repeat install has returned, so no run should still hold a file there. If removal fails anyway, `remove_all` throws and the test fails visibly instead of continuing with a dirty folder.

No new test case is needed, since the existing checks also guard the reset. If something survived from one round to the next, the installs or the comparison with the two orders would probably go wrong, and the folder listing still expects exactly `cars.wad` and `cars.wad.bak`. The round limit, the target of two refusals and the checks on each refusal stay as they are, so only the setup gets cheaper.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -33,18 +33,14 @@
 bool Refused(const Gp4modRun& run) { return run.status == 1 && run.err.find(kBusy) != std::string::npos; }
 
 // A game folder with an archive big enough that an install takes a while,
-// and two packages that change different entries of it.
+// and two packages that change different entries of it. The packages are laid
+// out once, as installs only read them; ResetGame makes the game folder, and
+// makes it anew for the next installs.
 struct TwoPackages {
     TempFolder folder;
 
     TwoPackages() {
-        static const Bytes archive = [] {
-            std::vector<fixtures::WadEntry> entries;
-            for (int i = 0; i < 48; ++i) entries.push_back({"entry" + std::to_string(i), Pattern(1 << 16, i)});
-            return MakeWad(entries);
-        }();
         static const Bytes a = Pattern(3 << 16, 101), b = Pattern(3 << 16, 102);
-        folder.Write("game/cars.wad", archive);
         folder.Write("mods/a.bin", a);
         folder.Write("mods/b.bin", b);
         folder.Write("mods/a.wii", MakePackage({"A", "", {{"cars.wad", {{"a.bin", "entry3"}, {"a.bin", "new_a"}}}}, ""}));
@@ -55,6 +51,27 @@
         return RunGp4mod(folder.path(), {"install", "mods/" + package, "--game", "game"});
     }
 
+    // A game folder with the untouched archive alone: what earlier installs
+    // left there (the backup, the lock file, the record of installs) goes.
+    void ResetGame() const {
+        static const Bytes archive = [] {
+            std::vector<fixtures::WadEntry> entries;
+            for (int i = 0; i < 48; ++i) entries.push_back({"entry" + std::to_string(i), Pattern(1 << 16, i)});
+            return MakeWad(entries);
+        }();
+        std::filesystem::remove_all(folder / "game");
+        folder.Write("game/cars.wad", archive);
+    }
+
+    // Installs one package after the other into a reset game folder; returns
+    // the first run when it failed, else the second.
+    Gp4modRun InstallBoth(const std::string& first, const std::string& second) const {
+        ResetGame();
+        Gp4modRun run = Install(first);
+        if (run.status == 0) run = Install(second);
+        return run;
+    }
+
     // The archive and its backup.
     std::pair<Bytes, Bytes> Game() const { return {ReadAll(folder / "game/cars.wad"), ReadAll(folder / "game/cars.wad.bak")}; }
 };
@@ -62,20 +79,23 @@
 }  // namespace
 
 TEST(ConcurrentRuns, TwoInstallsAtOnceGiveOneOfTheTwoOrdersAndTheOtherIsRefused) {
-    std::map<std::string, std::pair<Bytes, Bytes>> orders;
-    for (const auto& [first, second] : {std::pair{"a.wii", "b.wii"}, std::pair{"b.wii", "a.wii"}}) {
-        TwoPackages game;
-        ASSERT_EQ(game.Install(first).status, 0);
-        ASSERT_EQ(game.Install(second).status, 0);
-        orders[std::string(first) + " then " + second] = game.Game();
-    }
+    // What each order leaves. The two are independent, each in a folder of
+    // its own with a lock of its own, so they run at the same time.
+    const TwoPackages game, other;
+    auto pending = std::async(std::launch::async, [&] { return game.InstallBoth("a.wii", "b.wii"); });
+    const Gp4modRun otherRun = other.InstallBoth("b.wii", "a.wii");
+    const Gp4modRun gameRun = pending.get();
+    ASSERT_EQ(gameRun.status, 0) << gameRun.err;
+    ASSERT_EQ(otherRun.status, 0) << otherRun.err;
+    const auto aThenB = game.Game();
+    const auto bThenA = other.Game();
 
     // Rounds go on until two of them have overlapped: on a slow machine the
     // second run may start only after the first has ended, several times over.
     int refusals = 0;
     for (int round = 0; round < 60 && refusals < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        TwoPackages game;
+        game.ResetGame();
         auto a = std::async(std::launch::async, [&] { return game.Install("a.wii"); });
         auto b = std::async(std::launch::async, [&] { return game.Install("b.wii"); });
         const Gp4modRun runs[] = {a.get(), b.get()};
@@ -92,7 +112,7 @@
         }
         EXPECT_LE(Refused(runs[0]) + Refused(runs[1]), 1);
         const auto after = game.Game();
-        EXPECT_TRUE(after == orders["a.wii then b.wii"] || after == orders["b.wii then a.wii"]);
+        EXPECT_TRUE(after == aThenB || after == bThenA);
         EXPECT_EQ(test_support::ListGameFolder(game.folder / "game"),
                   (std::vector<std::string>{"cars.wad", "cars.wad.bak"}));
     }
